MayMeet should answer false only when no waiting row can satisfy the conditions, but it compares texts too strictly. "Müller" and "MÜLLER" count as different, although a database that ignores case or accents can take them as equal. A value sent as text to a decimal or date column is compared by its spelling, so "1.50" never meets "1.5". A statement could then run without seeing rows that it should see. Where a text comparison is not certain, the row should count as a possible match. Plain ASCII texts in text columns should be decided as today.

MayMeet answers whether a statement that reads or changes the table could touch a row that is still waiting in the batch. The header promises that the answer is false only when the statement cannot see any of the rows. The two possible mistakes are therefore not equally bad. A needless true probably costs an earlier execution of the batch, while a wrong false lets a statement run as if the waiting rows did not exist.

I know one use of it in core/EDIDatabase.cpp, where a batch is picked if the conditions are empty or MayMeet returns true. I infer that the picked batches are sent before the statement runs, which still has to be checked there. If so, a wrong false means a query that misses a row, or an update that skips it.

For character values, RowMayMeet relies entirely on SameTextAnyCase. That function removes trailing blanks, requires equal sizes, and compares the texts byte by byte through std::toupper. This is right for ASCII text. It is a guess for everything else, because toupper sees a single byte and depends on the locale of the process, whereas the database compares whole characters by its own collation.

Take a row that holds "Müller" in UTF-8 and a condition that asks for "MÜLLER". Both texts are seven bytes long. The second byte is 0xC3 in both, but the third is 0xBC in the row and 0x9C in the condition. In the "C" locale toupper leaves both bytes alone, so they differ, SameTextAnyCase returns false, and the row is ruled out. A database with a case-insensitive collation would find that row.

The size check has the same weakness. Some collations treat "é" as equal to "e", or "ß" as equal to "ss", and in UTF-8 such pairs need not have the same number of bytes. Mapping a few more letters to upper case would therefore not be enough, even if I knew the character set.

The second cause is the column type. RowMayMeet looks only at cType, which describes how the program holds the value, and ignores sqlType, which describes what the parameter is sent as. A value can be SQL_C_CHAR and still go to a SQL_DECIMAL or SQL_TYPE_TIMESTAMP column. There "1.50" and "1.5" are one number, but today their sizes are 4 and 3, so the answer is false.

I considered full Unicode case folding and a parser for numbers and dates. Both would decide more cases, but both would have to imitate the particular database: its collation, its rounding to the scale of the column, and its date formats. Any difference would bring the wrong false back. Since a true is always safe, I prefer to compare only what can be decided and to answer true for the rest.

For texts this means walking both strings together after the trailing blanks are gone. As long as both bytes are ASCII, they are compared without regard to case, and a difference rules the row out. As soon as either byte is outside ASCII, the walk stops and the texts may be equal. For "Müller" and "MÜLLER" the M matches, the second byte is not ASCII, and the result is true. "Müller" against "Schulz" is still false, because M and S differ first.

When one text ends before the other, the rest decides. If nothing is left, the texts are equal. If the rest begins with an ASCII character, the longer text really has more in it, so "ab" against "abc" stays false as it is now. If it begins with a non-ASCII byte, it may be a combining accent on the preceding letter, so "e" against "e" followed by a combining acute counts as a possible match.

I also want to replace toupper with a small conversion that covers only a to z. Bytes outside ASCII no longer reach the case conversion, so nothing is lost, and the answer no longer depends on the locale. The <cctype> include then has no use in this file and can go.

For the column type I list the SQL types that keep characters as characters: the CHAR, VARCHAR and LONGVARCHAR types and their wide forms. Character data bound to any other type is not compared and counts as a possible match. Listing the text types, rather than the numeric and date types, makes an unfamiliar type fall on the safe side. The wide constants should come in through sqlext.h, which platform/odbc/Odbc.h includes.

The decision about one value fits better in a function of its own that takes the parameter, the row's bytes and the bytes of the condition. RowMayMeet then keeps the part that concerns the row: finding the cell and rejecting a NULL. SQL_C_LONG values are still compared as raw bytes, and the remaining C types still count as a possible match. The public and private declarations need no change, because the new helpers can be local to the file and CInsertBatch::Parameter is public.

The price is that some batches are probably sent earlier, namely when a condition falls on a text with non-ASCII characters or on a column fed with text but typed otherwise. A condition that rules the row out on another column still does so, because the loop over the conditions returns false at the first one that fails. I accept the extra round trips, since the alternative is a statement that works on incomplete data.

A test should pin down both directions. "Müller" against "MÜLLER" and "Straße" against "STRASSE" in a SQL_VARCHAR column must give true, and so must "1.50" against "1.5" in a SQL_DECIMAL column. "ABC  " against "abc" must stay true, while "abc" against "abd" and "ab" against "abc" must stay false in a text column. A NULL in the decimal column must still give false, because that check comes before any comparison, and a SQL_C_LONG value with different bytes must give false as well.

@@ -3,12 +3,12 @@
  * packs the values into one byte buffer and records a cell for each parameter, row after row, so a
  * cell is found at row times parameter count plus parameter. Execute splits a range of rows into
  * runs, and ExecuteRun copies each run into a bound buffer. MayMeet tells whether a collected row
- * could match given conditions. Executing leaves the rows in place; Clear drops them.
+ * could match given conditions; where the database might see two values as equal and this file cannot
+ * tell, the row counts as a possible match. Executing leaves the rows in place; Clear drops them.
  */
 #include "core/InsertBatch.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +24,23 @@
 // Character values end in a NUL the element keeps room for.
 bool IsCharacterData(SQLSMALLINT cType) {
     return cType == SQL_C_CHAR;
+}
+
+// Whether a column of this type keeps characters as characters.
+bool IsTextColumn(SQLSMALLINT sqlType) {
+    // Other columns convert the text they are sent: "1.50" and "1.5" are one value in a decimal
+    // column, and "2024-01-05" and "2024-01-05 00:00:00" may be one in a timestamp column.
+    switch (sqlType) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
@@ -33,15 +50,46 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-bool SameTextAnyCase(std::string_view a, std::string_view b) {
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char AsciiUpper(char c) {
+    // std::toupper would make the answer depend on the locale of the process.
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether a database may take the two texts as equal. ASCII characters are compared without regard
+// to case. What a collation does with other characters is not known here: it may ignore their case
+// or their accents, or equate one of them with two letters. From the first such character on, the
+// texts are therefore taken as possibly equal.
+bool TextsMayBeEqual(std::string_view a, std::string_view b) {
     a = WithoutTrailingBlanks(a);
     b = WithoutTrailingBlanks(b);
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The cast to unsigned char is needed because toupper is undefined for negative
-               // values other than EOF.
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!IsAscii(a[i]) || !IsAscii(b[i]))
+            return true;
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i]))
+            return false;
+    }
+    // One text is the beginning of the other. The rest of the longer one makes them differ, unless
+    // it starts with a non-ASCII character, which may be an accent on the letter before it.
+    const std::string_view rest = (a.size() > b.size() ? a : b).substr(common);
+    return rest.empty() || !IsAscii(rest.front());
+}
+
+// Whether the parameter's column, given `value`, may equal `sought`. Neither is NULL.
+bool ValuesMayBeEqual(const CInsertBatch::Parameter& parameter, std::string_view value,
+                      std::string_view sought) {
+    if (IsCharacterData(parameter.cType))
+        return !IsTextColumn(parameter.sqlType) || TextsMayBeEqual(value, sought);
+    // Compares raw bytes, so the condition must hold the integer in the same binary form.
+    if (parameter.cType == SQL_C_LONG)
+        return value == sought;
+    // Types other than character and long are not compared, and the row still counts as a possible
+    // match.
+    return true;
 }
 } // namespace
 
@@ -180,6 +228,8 @@
     return rc;
 }
 
+// The two possible mistakes are not equally bad: a needless true costs at most an early execution,
+// but a wrong false hides a waiting row from the statement. Every doubt therefore counts as true.
 bool CInsertBatch::MayMeet(const std::vector<Equality>& conditions) const {
     for (std::size_t row = 0; row < m_names.size(); ++row)
         if (RowMayMeet(row, conditions))
@@ -198,13 +248,7 @@
         if (cell.indicator == SQL_NULL_DATA)
             return false;
         const std::string_view value(m_bytes.data() + cell.offset, cell.bytes);
-        const SQLSMALLINT cType = m_parameters[condition.parameter].cType;
-        if (IsCharacterData(cType) && !SameTextAnyCase(value, condition.bytes))
-            return false;
-        // Compares raw bytes, so the condition must hold the integer in the same binary form.
-        // Types other than character and long are not compared, and the row still counts as a
-        // possible match.
-        if (cType == SQL_C_LONG && value != condition.bytes)
+        if (!ValuesMayBeEqual(m_parameters[condition.parameter], value, condition.bytes))
             return false;
     }
     return true;
